The fuzz check of the recorder's command lines leaves out cases that the program has to handle. Double quotes are stripped from the program folder, so the fallback to the bare recorder name is never tried. The device is free text and never an address picked from a scan line. It also goes unnoticed if a plain address gets quoted, or if the program word read on its own disagrees with the full split. Please cover these cases alongside the present ones. A mistake in any of them would start the wrong program or address the wrong recorder.

The recorder part of this fuzz target draws a program folder, a device and a cue sheet path from the input, builds the scan, burn and erase lines, and compares their split with the intended arguments. That comparison is sound, but the texts that go into it are narrower than what the program accepts. The folder is drawn with `Text(input, true)`, which erases double quotes, and the expected program is always `folder + "cdrecord.exe"`.

`BurnJob.h` says what happens to a folder that holds a double quote: it cannot be passed, so it is left out, and the line begins with the bare recorder name. On POSIX such a folder name is legal, so this is a real path. Take the folder bytes `C:\a"b\`. Today the quote is erased, the folder becomes `C:\ab\`, and the expected program is `C:\ab\cdrecord.exe`. With the new lines the folder keeps its quote and the expected program is `cdrecord.exe`.

I therefore let `Text` return double quotes everywhere and decide the expected program from the folder itself. The `noQuotes` parameter then has no caller left in this file, because the folder was the one text that asked for it, so it goes away. Keeping the parameter and drawing a second, quoted folder would also work, but it would need two sets of expectations for one rule. A folder without a quote still gets the expectation it has today.

The second gap is where the device comes from. Free text is a good stress for quoting, and I keep it as one of two sources. In the program, however, an address is cut out of a scan line by `RecorderEntry` and `DeviceAddress`, and nothing here joins those two to the burn and erase lines. I add a helper that puts the marker `Removable CD-ROM` between two input texts and takes the address from the result. A boolean from the input chooses which source is used.

As an example, let the text before the marker be a tab, `1,0,0`, another tab and `100) `, and let the text after it be empty. The entry starts with `1,0,0 100) `, because tabs become blanks and leading blanks are removed. The address is then `1,0,0`, and the erase line must split into the program, `dev=1,0,0` and `blank=fast`. Today the fuzzer can reach the string `1,0,0` only as free text, so a fault in cutting it out of the line would not show.

The helper pins only what the documented rules promise for such a line. It must count as a recorder line, the entry must hold no tab, the address must be a non-empty start of the entry, and it must hold no blank. The non-empty part is safe because the marker itself guarantees a visible character in the entry. When the text before the marker is empty, the address is simply `Removable`, which is an odd device but a correct result. I do not compute the whole entry a second time in the fuzz code, since that would only copy the implementation.

The split comparison also cannot see how an argument is written. `"dev=1,0,0"` and `dev=1,0,0` split to the same text, yet the header promises that a plain address stays bare. I add a check that looks for ` dev=1,0,0 ` in the raw line. In both the burn and the erase line another argument follows the device, so the trailing blank is always there. The check skips an empty device and one that holds a blank, a tab or a double quote, because those are not plain addresses.

The last gap is in `Expect`, which looks only at `SplitCommandLine`. The runner's header also offers `ReadProgramWord`, which returns the program's text and the position where the other arguments begin. It is probably what finds the program to start, though that still has to be checked. If the two disagree about a quoted folder with blanks, the wrong file is looked up while this target stays content.

To compare them, I split the rest of the line behind a placeholder program `x`, put the separately read word in its place, and hold the result against the same expected arguments. For a line that starts with `"C:\my dir\cdrecord.exe" --scanbus`, the word has to be `C:\my dir\cdrecord.exe` and the rest has to give `--scanbus`. The blank after `x` makes this independent of whether the position stands before or after the separating blank. The comparison and its message move into `ExpectArgs`, so both ways report alike. Because the check sits in `Expect`, it applies to the image job's line too. A position past the end of the line makes `substr` throw, which also stops the fuzzer.

Saved inputs remain usable, but some will decode to other texts, because one more boolean is consumed before the cue path and the folder keeps its quotes. That is acceptable for a fuzz target, as no input is expected to give a particular line. The comment at the top says that a program folder cannot hold a double quote, so it has to change along with the code.

The cases worth having as seeds are a folder with a double quote, a folder with a blank, a tabbed scan line with an ordinary address, and a scan line whose address holds a double quote. The last one must still split correctly while the bare check stands aside. The existing comparisons for scan, burn and erase stay in place, with the same argument lists after the program.

@@ -2,9 +2,11 @@
 // burn, erase), built from texts that the input chooses: the volume label,
 // the output file name, the input paths, the program folder, the device
 // address and the cue sheet's path may hold blanks, tabs, double quotes,
-// backslashes, leading dashes, ; & | $ ` and any byte but NUL (a program
-// folder cannot hold a double quote). Split as the tool splits them, the
-// lines give exactly the intended arguments. The output file name's split
+// backslashes, leading dashes, ; & | $ ` and any byte but NUL. A program
+// folder that holds a double quote is left out of the line. The device address
+// is free text or comes from a line of the scan; a plain one stays unquoted.
+// Split as the tool splits them, the lines give exactly the intended
+// arguments, also with the program word read on its own. The output file name's split
 // into folder and base name loses nothing and leaves no separator in the base
 // name, by both platforms' rules.
 
@@ -25,8 +27,7 @@
 using torvane_test::Args;
 using torvane_test::Show;
 
-void Expect(const char* what, const std::string& line, const Args& expected) {
-  const Args got = runner::SplitCommandLine(line);
+void ExpectArgs(const char* what, const std::string& line, const Args& got, const Args& expected) {
   if (got == expected) return;
   std::fprintf(stderr,
                "%s: the command line does not split into its arguments\n  line:     %s\n  got:      %s\n  expected: "
@@ -35,11 +36,20 @@
   std::abort();
 }
 
-// A text of up to 40 bytes without NUL (and without double quotes when asked).
-std::string Text(FuzzedDataProvider& input, bool noQuotes = false) {
+// The line gives the expected arguments, split as a whole and also with its
+// program word read first and the rest split behind a stand-in program.
+void Expect(const char* what, const std::string& line, const Args& expected) {
+  ExpectArgs(what, line, runner::SplitCommandLine(line), expected);
+  const runner::ProgramWord program = runner::ReadProgramWord(line);
+  Args got = runner::SplitCommandLine("x " + line.substr(program.end));
+  got.front() = program.text;
+  ExpectArgs(what, line, got, expected);
+}
+
+// A text of up to 40 bytes without NUL.
+std::string Text(FuzzedDataProvider& input) {
   std::string text = input.ConsumeRandomLengthString(40);
   std::erase(text, '\0');
-  if (noQuotes) std::erase(text, '"');
   return text;
 }
 
@@ -78,23 +88,51 @@
   Expect("make bin", imagejob::ImageCommandLine(choices), image);
 }
 
+// The device address taken from a recorder's line of the scan, as the burn
+// window takes it: the start of the line's entry, never empty, without blanks.
+std::string ScannedDevice(FuzzedDataProvider& input) {
+  std::string line = Text(input) + "Removable CD-ROM";
+  line += Text(input);
+  const std::string entry = burnjob::RecorderEntry(line);
+  const std::string device(burnjob::DeviceAddress(entry));
+  if (burnjob::IsRecorderLine(line) && entry.find('\t') == std::string::npos && entry.starts_with(device) &&
+      !device.empty() && device.find(' ') == std::string::npos)
+    return device;
+  std::fprintf(stderr, "scan line read wrongly: [%s] -> [%s] [%s]\n", line.c_str(), entry.c_str(), device.c_str());
+  std::abort();
+}
+
+// A device address without blank, tab or double quote stands bare in the line.
+void ExpectBareDevice(const char* what, const std::string& line, const std::string& device) {
+  if (device.empty() || device.find_first_of(" \t\"") != std::string::npos) return;
+  if (line.find(" dev=" + device + " ") != std::string::npos) return;
+  std::fprintf(stderr, "%s: the plain device address [%s] is not bare in the line: %s\n", what, device.c_str(),
+               line.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   CheckImageJob(input);
-  const std::string folder = Text(input, true);
-  const std::string device = Text(input);
+  const std::string folder = Text(input);
+  const std::string device = input.ConsumeBool() ? ScannedDevice(input) : Text(input);
   const std::string cue = Text(input);
   const bool overburn = input.ConsumeBool();
 
-  const std::string program = folder + "cdrecord.exe";
+  // A folder that holds a double quote cannot be passed: the bare name stands.
+  const std::string program = (folder.find('"') == std::string::npos ? folder : std::string()) + "cdrecord.exe";
   Expect("scan", burnjob::ScanCommandLine(folder), {program, "--scanbus"});
   Args burn{program, "dev=" + device, "-v", "-dao"};
   if (overburn) burn.push_back("-overburn");
   burn.push_back("driveropts=burnfree");
   burn.push_back("cuefile=" + cue);
-  Expect("burn", burnjob::BurnCommandLine(folder, device, overburn, cue), burn);
-  Expect("erase", burnjob::EraseCommandLine(folder, device), {program, "dev=" + device, "blank=fast"});
+  const std::string burnLine = burnjob::BurnCommandLine(folder, device, overburn, cue);
+  Expect("burn", burnLine, burn);
+  ExpectBareDevice("burn", burnLine, device);
+  const std::string eraseLine = burnjob::EraseCommandLine(folder, device);
+  Expect("erase", eraseLine, {program, "dev=" + device, "blank=fast"});
+  ExpectBareDevice("erase", eraseLine, device);
   return 0;
 }
